When the sandbox ad network settles a load without an ad, the `loadFailed` event carries a message that is just the name of its error code. A handler that logs or shows both the code and the message therefore prints the same word twice and learns nothing more. Give these failures a short readable explanation for each error code, and leave the codes and their names as they are.

When a due load does not fill, the queued action raises `loadFailed` with `ErrorInfo{code, std::string(ErrorCodeName(code))}`. `ErrorInfo` has separate `code` and `message` fields, and any handler can already get the name by passing the code to `ErrorCodeName`, as the home screen does. The message therefore adds no information on this path. The cause is that `kCodeNames` stores only a code and a name per row, so the action has no descriptive text to use.

I want the explanation to sit next to the name, as a third field in each row. A separate `switch` over `ErrorCode` would also work, but it would be a second list to extend whenever a code is added, and the comment on the table already warns about the row and the array size. With the text in the row, adding a code remains one change in one table. A small lookup, `MessageFor`, can stay in the anonymous namespace beside the table, because only this client needs it and the public functions keep their signatures.

With `NoFill` as the picked code, a handler receives code `NoFill` and message "NoFill" today. It will receive the same code with the message "no ad is available". With `NoNetwork`, the message changes from "NoNetwork" to "the network is not reachable". The code, the ad unit id and the moment the event is queued are unaffected, since only the second member of `ErrorInfo` is built differently. `MessageFor` makes no random draw, so the generator's sequence for a given seed does not move either.

All eleven codes need a text, including those that sound like mistakes by the caller, such as `InvalidAdUnit` or `SdkNotInitialized`. The settings accept any name that `ParseErrorCode` knows as a configured load failure, so a sandbox can be told to report one of them here. The array is brace-initialised, and a row that left out its third field would still compile with an empty message, so the comment has to say that a row carries a message too. For a code with no row at all, `MessageFor` returns "unspecified error", in line with the name falling back to "Unspecified". The names must stay exactly as spelled, because the settings file refers to them.

A test should configure a single code with a fill rate of 0, let the load become due, and check that `loadFailed` brings that code together with its explanation. A second case with the network turned off should pin the `NoNetwork` text. It is also worth looping over the codes to check that none arrives with an empty message. The existing ad tests record failures through `ErrorCodeName(e.code)`, which this leaves alone. What still has to be checked is whether some handler compares `message` with a code name; that is unlikely, because the code itself is right beside it.

@@ -23,22 +23,33 @@
 struct CodeName {
     ErrorCode code;
     std::string_view name;
+    std::string_view message;  // what a load that the network fails with this code reports
 };
-// Serves both directions of the lookup, so a new ErrorCode needs a row here and a larger array
-// size. Without the row its name comes out as "Unspecified" and the settings refuse it.
+// Serves both directions of the lookup, so a new ErrorCode needs a row here, with its message, and
+// a larger array size. Without the row its name comes out as "Unspecified" and the settings refuse
+// it.
 constexpr std::array<CodeName, 11> kCodeNames = {{
-    {ErrorCode::Unspecified, "Unspecified"},
-    {ErrorCode::NoFill, "NoFill"},
-    {ErrorCode::AdLoadFailed, "AdLoadFailed"},
-    {ErrorCode::AdDisplayFailed, "AdDisplayFailed"},
-    {ErrorCode::NetworkError, "NetworkError"},
-    {ErrorCode::NetworkTimeout, "NetworkTimeout"},
-    {ErrorCode::NoNetwork, "NoNetwork"},
-    {ErrorCode::FullscreenAdAlreadyShowing, "FullscreenAdAlreadyShowing"},
-    {ErrorCode::FullscreenAdNotReady, "FullscreenAdNotReady"},
-    {ErrorCode::InvalidAdUnit, "InvalidAdUnit"},
-    {ErrorCode::SdkNotInitialized, "SdkNotInitialized"},
+    {ErrorCode::Unspecified, "Unspecified", "unspecified error"},
+    {ErrorCode::NoFill, "NoFill", "no ad is available"},
+    {ErrorCode::AdLoadFailed, "AdLoadFailed", "the ad could not be loaded"},
+    {ErrorCode::AdDisplayFailed, "AdDisplayFailed", "the ad could not be shown"},
+    {ErrorCode::NetworkError, "NetworkError", "the ad request failed on the network"},
+    {ErrorCode::NetworkTimeout, "NetworkTimeout", "the ad request timed out"},
+    {ErrorCode::NoNetwork, "NoNetwork", "the network is not reachable"},
+    {ErrorCode::FullscreenAdAlreadyShowing, "FullscreenAdAlreadyShowing", "another ad is on screen"},
+    {ErrorCode::FullscreenAdNotReady, "FullscreenAdNotReady", "the ad is not loaded"},
+    {ErrorCode::InvalidAdUnit, "InvalidAdUnit", "not an ad unit id"},
+    {ErrorCode::SdkNotInitialized, "SdkNotInitialized", "the SDK is not initialised"},
 }};
+
+std::string_view MessageFor(ErrorCode code) {
+    for (const CodeName& c : kCodeNames) {
+        if (c.code == code) {
+            return c.message;
+        }
+    }
+    return "unspecified error";
+}
 
 const char* FormatName(AdFormat format) {
     return format == AdFormat::Rewarded ? "rewarded" : "app-open";
@@ -257,7 +268,7 @@
         } else {
             unit.state = UnitState::NotLoaded;
             Deliver([this, format, id, code] {
-                EventsFor(format).loadFailed.Invoke(id, ErrorInfo{code, std::string(ErrorCodeName(code))});
+                EventsFor(format).loadFailed.Invoke(id, ErrorInfo{code, std::string(MessageFor(code))});
             });
         }
     }
